When the history file is damaged, load() keeps the entries it could read, and the next save() replaces the file with just those. Everything behind the damaged spot is then gone, although a person could often still recover it by hand.

Before save() replaces a file with content that load() could not read to the end of its History root, or that has another root, keep its bytes next to it under the same path with ".damaged" appended, replacing an older such copy. If that copy cannot be written, save() should fail, leave the history file alone and report the cause.

The loss comes from two behaviours that are each sensible alone. The read loop stops at the first XML error and keeps what it has, so a damaged history still gives the user some entries. save() then writes the list it is given and calls commit(), which puts the new file in place of the old one. Nothing between the two remembers that the old file held more than the list does.

Take a file with three item elements where the CN of the second contains a bare ampersand, so that the parser reports an error there. load() appends the first entry, and the loop ends at the second. With the present lines, a following save() writes a History root with the first entry only, returns true, and the text of the second and third entries no longer exists anywhere. With the new lines, the same save() produces the same history file and also returns true, but the old bytes are in a file whose name is the history path plus ".damaged".

The natural place to notice the damage seems to be load(), but it would have to pass the finding on to save(). HistoryList has path as its sole data member, and I want to leave the class declaration as it is. Copying straight away in load() would work without state, but then merely reading a history would create files, even if the program never saves. So I let save() inspect the file that it is about to replace. That also covers a list whose path is set without load(), and a file that becomes damaged between loading and saving.

The check must agree with load() about what counts as readable. If save() had its own parser loop, the two could drift apart. I therefore move the reading into a helper, readEntries(), which takes the XML reader and the list to append to, and returns whether it got to the end of the root without an error. load() passes itself as the list and ignores the result, so it still appends to what the list already holds and still keeps a partial result. The new helper keepDamaged() passes a temporary list and uses only the result.

Both callers give the QXmlStreamReader the opened QFile rather than a byte array. That way the encoding is handled identically in both, and no file can be judged readable by one and damaged by the other. After the parse, keepDamaged() seeks back to the start and reads the raw bytes, because the copy should be exact and not a re-serialised version of what the parser understood.

A file whose root is not History counts as unreadable too. With the present lines load() takes nothing from it, and save() then replaces it completely, which is the largest loss of all. For example, a well-formed file with a root named Settings gives an empty list today and is overwritten by an empty history. With the new check it goes into the copy first. An empty file, by contrast, also fails to parse, but it has no bytes worth keeping, so I exclude a size of 0.

A missing file is the normal first-run case: the open for reading fails and keepDamaged() returns true without doing anything. The same branch applies to a file that exists but cannot be opened for reading. There are no bytes to copy then, and save() treats such a file as it does today. Text after the closing History tag is not examined, because the reader stops at the end of the root, and every entry has been read by then.

The copy itself goes through QSaveFile, as the history does. QFile::copy() refuses to overwrite an existing destination, so I would have to remove the older copy first and could end up with neither. QSaveFile replaces the older copy only once the new one is complete. I keep one copy instead of numbering them, since a directory that slowly fills with damaged histories helps nobody. The copy also takes over the permissions of the damaged file, because the entries name people and the copy should not be more widely readable than its source. I do not treat a failure to set them as an error, as some file systems have no such permissions.

The order within save() matters. The check runs after the new content has been written to the temporary file and the writer has reported no error, and just before commit(). If the target cannot be opened, save() returns before it touches the copy. keepDamaged() closes its read handle when it returns, so the old file is not held open while commit() replaces it.

If the copy cannot be written, I let save() fail. Going on would destroy exactly the data that the copy is meant to protect, and the existing contract already says that a failed write leaves the old file and gives its cause. That cause now belongs to the copy's device, so the failed lambda takes the device whose errorString() it reports. For failures of the history file itself the reported text still comes from f.

After a successful save the file on disk is well-formed, so the next save() finds it readable and makes no copy. The price is one extra parse of the old file per save, which is small for a list of recipients chosen by hand. The fuzz test requires save() to return true, and it still does so as long as the file next to the history can be written.

A test should write a truncated history, load and save it, and compare the ".damaged" file byte for byte with the original. It should also check a foreign root, a second damaged file replacing the first copy, and that a missing, empty or intact file leaves no copy. For the failing case, a directory at the copy's path should make save() return false with a non-empty error and an unchanged history file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the certificate history in an XML file: a History root with one item element per entry,
  * whose four fields are attributes. load() sets the path that save() later writes to, so it
- * normally runs first. historyTypeOf() turns a certificate into the type string used in an entry.
+ * normally runs first. A file that cannot be read to its end is copied to path + ".damaged" before
+ * save() replaces it. historyTypeOf() turns a certificate into the type string used in an entry.
  */
 #include "HistoryList.h"
 
@@ -14,33 +15,51 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
-// path is set before the file is opened, so a history whose file does not exist yet can still be
-// saved. Entries are appended to what the list already holds.
-void HistoryList::load(const QString &file)
+namespace {
+
+// Appends the entries of a history to entries. Returns whether the whole root was read: false
+// means another root or an XML error, with the entries before the error appended all the same.
+bool readEntries(QXmlStreamReader &xml, QList<HistoryCertData> &entries)
 {
-	path = file;
-	QFile f(path);
-	if(!f.open(QFile::ReadOnly))
-		return;
-	QXmlStreamReader xml(&f);
 	if(!xml.readNextStartElement() || xml.name() != QLatin1String("History"))
-		return;
+		return false;
 	// Stops at the end of the root or at the first error; what was read stays.
 	while(xml.readNextStartElement())
 	{
 		if(xml.name() == QLatin1String("item"))
 		{
 			const QXmlStreamAttributes a = xml.attributes();
-			append({a.value(QLatin1String("CN")).toString(), a.value(QLatin1String("type")).toString(),
+			entries.append({a.value(QLatin1String("CN")).toString(), a.value(QLatin1String("type")).toString(),
 				a.value(QLatin1String("issuer")).toString(), a.value(QLatin1String("expireDate")).toString()});
 		}
 		// Moves to the end of the item; otherwise the next readNextStartElement() would meet that
 		// end tag, return false and end the loop after one entry.
 		xml.skipCurrentElement();
 	}
+	return !xml.hasError();
 }
 
-namespace {
+// Writes the bytes of the file at path to copy if load() could not read all of it. Returns false
+// only if that copy was needed and failed; copy then holds the cause.
+bool keepDamaged(const QString &path, QSaveFile &copy)
+{
+	QFile f(path);
+	// Usually there is no history yet.
+	if(!f.open(QFile::ReadOnly))
+		return true;
+	QXmlStreamReader xml(&f);
+	QList<HistoryCertData> entries;
+	if(f.size() == 0 || readEntries(xml, entries))
+		return true;
+	f.seek(0);
+	const QByteArray data = f.readAll();
+	if(!copy.open(QFile::WriteOnly))
+		return false;
+	// The entries name people: the copy is to be no more readable than the file. Not every file
+	// system has permissions, so a failure here does not count.
+	copy.setPermissions(f.permissions());
+	return copy.write(data) == data.size() && copy.commit();
+}
 
 // The Char production of XML 1.0: tab, line feed, carriage return and everything from the
 // blank up but surrogates (unpaired ones included), U+FFFE and U+FFFF.
@@ -64,6 +83,18 @@
 
 }
 
+// path is set before the file is opened, so a history whose file does not exist yet can still be
+// saved. Entries are appended to what the list already holds.
+void HistoryList::load(const QString &file)
+{
+	path = file;
+	QFile f(path);
+	if(!f.open(QFile::ReadOnly))
+		return;
+	QXmlStreamReader xml(&f);
+	readEntries(xml, *this);
+}
+
 bool HistoryList::isStorable(const HistoryCertData &entry)
 {
 	return isXmlText(entry.CN) && isXmlText(entry.type) && isXmlText(entry.issuer) && isXmlText(entry.expireDate);
@@ -73,13 +104,13 @@
 {
 	QDir().mkpath(QFileInfo(path).absolutePath());
 	QSaveFile f(path);
-	const auto failed = [&f, error] {
+	const auto failed = [error](const QFileDevice &device) {
 		if(error)
-			*error = f.errorString();
+			*error = device.errorString();
 		return false;
 	};
 	if(!f.open(QFile::WriteOnly))
-		return failed();
+		return failed(f);
 	QXmlStreamWriter xml(&f);
 	xml.setAutoFormatting(true);
 	xml.writeStartDocument();
@@ -96,10 +127,15 @@
 		xml.writeAttribute(QStringLiteral("expireDate"), item.expireDate);
 	}
 	xml.writeEndDocument();
-	// Without commit() QSaveFile drops its temporary file, so a writer error leaves the old file
-	// in place.
-	if(xml.hasError() || !f.commit())
-		return failed();
+	// Without commit() QSaveFile drops its temporary file, so a writer error or a failed copy
+	// leaves the old file in place.
+	if(xml.hasError())
+		return failed(f);
+	QSaveFile copy(path + QStringLiteral(".damaged"));
+	if(!keepDamaged(path, copy))
+		return failed(copy);
+	if(!f.commit())
+		return failed(f);
 	return true;
 }
 
